The killedAtEachStep test rebuilds the starting program folder, database and saved set included, before every single writer run, so its cost grows with each kill point. Build that starting state once per data row, while each writer still begins from an identical, separate folder.

killedAtEachStep calls folderWithSetBefore once for the reference run and again for every n in the loop. That call opens a new database, which creates all the tables, and saves the old set. For the template, the save also fetches two files from the local server. The result is the same for a given set, so all of this setup after the first time is repeated work. The writer run itself cannot be shared, because each n kills it at a different call.

I build the folder once at the top of the test function and give each writer its own copy through a small helper, copyOf. Reusing one folder across kills would be cheaper still, but a killed writer changes its files and its database, so later runs would no longer start from the old set. Keeping prepared folders in the test object would save a little more across data rows, but it would tie the rows together. A local folder keeps each row independent.

The copy is safe only while no connection holds the database. As far as I know, folderWithSetBefore closes it before returning, and rowOf closes its own connection. I copy every file, hidden ones included, so a database log would travel with its database if one remained. TestFolder makes itself the program folder when constructed, so building the copy also points stateOf and runWriter at it. The copy is made with WithoutDatabase because the writer opens the database in its own process.

Suppose a row's call is reached three times, so the writer gets through at n = 4. Today the starting state is built five times, once for the reference run and four times in the loop. With the new lines it is built once and copied five times. I read before from the prepared folder rather than from a copy. A copy that lost a file or the row would then fail the existing sameSet check when a writer is killed before changing anything. The existing checks on kills, leftovers and the final state all stay, so no new case is needed.

@@ -19,6 +19,7 @@
 #include "waybill/TemplateFiles.h"
 #include "waybill/TemplatePair.h"
 
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
@@ -171,6 +172,21 @@
     return s;
 }
 
+// A program folder of its own holding the files of another whose database is closed; null when
+// one of them cannot be copied.
+std::unique_ptr<TestFolder> copyOf(const TestFolder &from)
+{
+    auto copy = std::make_unique<TestFolder>(TestFolder::WithoutDatabase);
+    QDirIterator files(from.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString target = copy->file(QDir(from.path()).relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+            return nullptr;
+    }
+    return copy;
+}
+
 } // namespace
 
 class TstSetsKilled : public QObject
@@ -275,11 +291,14 @@
 {
     QFETCH(QString, set);
     QFETCH(QString, call);
-    State before, saved;
+    // Made once: each writer gets a copy of it.
+    const auto prepared = folderWithSetBefore(set);
+    QVERIFY(prepared);
+    const State before = stateOf(set);
+    State saved;
     {
-        const auto home = folderWithSetBefore(set);
+        const auto home = copyOf(*prepared);
         QVERIFY(home);
-        before = stateOf(set);
         QCOMPARE(runWriter(set, {QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null")}),
                  End::Saved);
         saved = stateOf(set);
@@ -291,7 +310,7 @@
     int recordLeftWithRowSaved = 0;
     bool through = false;
     for (int n = 1; !through && n <= 200; ++n) {
-        const auto home = folderWithSetBefore(set);
+        const auto home = copyOf(*prepared);
         QVERIFY(home);
         const End end =
             runWriter(set, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
